When kxWriteObjectInfos refuses a call because the info structure is null or its size is unknown, it has already created the object in the file. The caller gets the right status code, but the object number is taken by an empty object, so correcting the structure and calling again does not start from the same state.

A call refused for its structure should leave the file's objects as they were and return the code it returns today. If the object number is wrong as well, the caller should now get the structure's code first. Handle checks keep their precedence.

kxWriteObjectInfos does its work in an unsafe order. Inside the OnHandle lambda it creates a CVelkObjectWrite, passes it to file.AddObject and releases the unique_ptr, because the file owns the object from then on. Only after that does it test pInfos for null and read nSize. Both refusals, VELK_E_NULL and VELK_E_STRUCT_SIZE, therefore return when the object already belongs to the file, and nothing in the function takes it back out.

Take a writer that has just been opened and a call for object 1 whose structure has nStructSize 400. Today AddObject takes object 1, the size matches none of 430, 390 and 339, and the caller gets VELK_E_STRUCT_SIZE, which is -3. The file now holds an object 1 that never received its infos. When the caller sets the size to 430 and calls again with number 1, AddObject runs a second time for the same number and probably refuses it. A null pInfos has the same effect with VELK_E_NULL, which is -19. With the new order both calls return the same codes as before, but AddObject has not run, so the corrected call is the first one to add object 1.

Nothing in the structure check depends on the new object. It reads the caller's memory and fills a local TVelkObjectInfos, so it can run before the file changes. I move the null test, the size test and the conversion to the current layout into a small helper, LoadInfos, which returns a status. The lambda calls it first, returns its status if that is not VELK_OK, and only then creates and adds the object. From there the path is the present one: AddObject, release, then WriteInfos with the converted structure.

I could keep the present order and undo the addition on failure, but CVelkFile declares no operation that removes a single object. Abort is the only way back that it offers, and that would give up the whole file because of one wrong size field. Checking first needs no undo at all. I could also reorder the statements inside the lambda without a helper, but then the size dispatch would sit between the handle check and the creation of the object and hide the order that matters. With the helper, that order can be read in a few lines.

LoadInfos has to be called inside the OnHandle lambda and not before it. A null or dead handle gives VELK_FAILED today even when the structure is bad as well, and that precedence should stay. One precedence does change: if AddObject would refuse the call and the structure is also bad, the caller now gets the structure's code instead of AddObject's. That follows directly from checking first, and I accept it because both codes describe a real mistake in the call. A call with a valid structure still gets AddObject's own status.

The conversions stay as they are. Layout 430 is copied with memcpy, while layouts 390 and 339 go through InfosV390ToV430 and InfosV339ToV430. The size is still read with memcpy before any other field is used. WriteInfos can still refuse the contents of a well-formed structure after the object has been added. That check belongs to the object itself, so I leave it where it is.

Existing callers should not notice the change. The benchmark writes object 1 from a structure and expects 1, and that call passes the check and then takes the same steps as today. kxWriteObjectInfosWithoutStruct fills a structure of the current layout itself, so it should never meet the two early refusals.

A test should open a writer for one object, call kxWriteObjectInfos with null and expect VELK_E_NULL, then call it with nStructSize 400 and expect VELK_E_STRUCT_SIZE. It should then write object 1 with a correct structure and expect VELK_OK, write the points and close successfully. The last steps matter most, because the two codes alone are already right today. One more check should pass a bad structure with a null handle and expect VELK_FAILED, which pins the precedence of the handle.

@@ -71,6 +71,25 @@
   std::memset(&s, 0, sizeof s);
   s.nStructSize = VELK_INFOS_430;
   return s;
+}
+
+// Checks the caller's structure and brings it to the current layout, whichever of the three its size
+// names: VELK_E_NULL without a structure, VELK_E_STRUCT_SIZE for an unknown size. It touches no file,
+// so a writing call can run it before it changes anything.
+int32_t LoadInfos(const void* pInfos, TVelkObjectInfos& infos) {
+  if (pInfos == nullptr) return VELK_E_NULL;
+  int32_t nSize;
+  std::memcpy(&nSize, pInfos, sizeof nSize);
+  if (nSize == VELK_INFOS_430) {
+    std::memcpy(&infos, pInfos, sizeof infos);
+  } else if (nSize == VELK_INFOS_390) {
+    InfosV390ToV430(*static_cast<const TVelkObjectInfos390*>(pInfos), infos);
+  } else if (nSize == VELK_INFOS_339) {
+    InfosV339ToV430(*static_cast<const TVelkObjectInfos339*>(pInfos), infos);
+  } else {
+    return VELK_E_STRUCT_SIZE;
+  }
+  return VELK_OK;
 }
 
 // ---- generation 1 ---------------------------------------------------------------------------------
@@ -305,6 +324,11 @@
     // Null and dead handles both give VELK_FAILED here, not the VELK_E_HANDLE that OnObject
     // returns for the other object calls.
     return OnHandle<CVelkFile>(hFile, VELK_FAILED, VELK_FAILED, [&](CVelkFile& file) -> int32_t {
+      // The structure comes before the object: once AddObject has succeeded the file keeps the
+      // object, so a structure refused after that would leave an empty one under this number.
+      TVelkObjectInfos infos;
+      const int32_t nLoad = LoadInfos(pInfos, infos);
+      if (nLoad != VELK_OK) return nLoad;
       // This call creates the object, whereas the comment and points calls look up an existing one
       // through OnObject. If AddObject refuses it, the unique_ptr still owns it and deletes it on
       // return.
@@ -312,21 +336,6 @@
       const int32_t nAdd = file.AddObject(nObject, pObject.get());
       if (nAdd != VELK_OK) return nAdd;
       CVelkObjectWrite* pAdded = pObject.release();  // owned by the file from here on
-      if (pInfos == nullptr) return VELK_E_NULL;
-      int32_t nSize;
-      std::memcpy(&nSize, pInfos, sizeof nSize);
-      // Whatever layout the caller uses, the infos are brought to the current one here, since
-      // WriteInfos is given no other.
-      TVelkObjectInfos infos;
-      if (nSize == VELK_INFOS_430) {
-        std::memcpy(&infos, pInfos, sizeof infos);
-      } else if (nSize == VELK_INFOS_390) {
-        InfosV390ToV430(*static_cast<const TVelkObjectInfos390*>(pInfos), infos);
-      } else if (nSize == VELK_INFOS_339) {
-        InfosV339ToV430(*static_cast<const TVelkObjectInfos339*>(pInfos), infos);
-      } else {
-        return VELK_E_STRUCT_SIZE;
-      }
       return pAdded->WriteInfos(&infos);
     });
   });
